With ftpTransferType 3, a file is fetched in image type when its extension is only the start of a longer listed one: ".c" passes for binary because the list has ".cab". An extension that runs on into further letters or digits in the list should not count as listed, so that such files get text type. Lists that work today must keep working, whatever separator they use.

`UsesImageType` ends with `list.find(extension) != std::string::npos`, after both strings have been lowercased. That is a plain substring test, so it says yes wherever the characters of `extension` occur in `list`, even inside a longer entry. The comment on the function promises a choice by the extension list, and a prefix of an entry is not what the list names. The result is the wrong transfer type for a text file.

Take the list ".cab;.zip" and a file with the extension ".c". At present `find` returns 0, so the function returns true and the file counts as image. With the new check, the character after the match is 'a', which is alphanumeric, so that occurrence is rejected. No other occurrence exists and the answer is false. For ".zip", the match starts at 5 and ends at the end of the list, so the answer stays true. A name ending in a bare dot probably gives the extension ".", which at present matches any list containing a dot. Under the new check it no longer matches ".cab;.zip", because a letter follows each dot.

I could split the list at a separator and compare entries for equality, but `TaskParam` documents `binaryExtensions` without naming a separator. Choosing ';' would break a caller who uses commas, spaces or nothing but the dots themselves. Checking only that the next character is not a letter or digit accepts all of these forms, including ".cab.zip". The price is that ".c" still matches an entry such as ".c++", which I accept rather than guess at a format. The start of the match needs no check of its own, because the extension probably always brings its leading dot.

The search must go on after a rejected occurrence: in ".cab;.c" the first hit for ".c" is inside ".cab", and the real entry comes later. A test should pin down that order, the prefix case, an entry at the end of the list, and a list without separators. It should also check that upper and lower case still compare equal, since the new helper relies on the lowercasing done before the call.

@@ -13,7 +13,20 @@
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Image type for ftpTransferType 1; by the extension list for 3; text otherwise.
+// Whether `list` has `extension` (with its dot, both in lower case) as an entry of its own.
+// The list's separator is not fixed, so an entry ends at anything but a letter or digit:
+// ".c" is not found in ".cab;.zip", ".cab" is.
+bool ListsExtension(const std::string& list, const std::string& extension) {
+  std::size_t at = list.find(extension);
+  while (at != std::string::npos) {
+    const std::size_t next = at + extension.size();
+    if (next == list.size() || !std::isalnum(static_cast<unsigned char>(list[next]))) return true;
+    at = list.find(extension, at + 1);
+  }
+  return false;
+}
+
+// Image type for ftpTransferType 1; by the entries of the extension list for 3; text otherwise.
 bool UsesImageType(const TaskConfig& cfg, const std::string& path) {
   if (cfg.ftpTransferType == 1) return true;
   if (cfg.ftpTransferType != 3) return false;
@@ -27,7 +40,7 @@
       return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     });
   }
-  return list.find(extension) != std::string::npos;
+  return ListsExtension(list, extension);
 }
 
 class FtpSession {
